When the game loads its levels at start-up, a level or rail file that exists but cannot be read at that moment is refused on its first failed read. One short read error can therefore cost the player that level for the rest of the run. Such a file should get a limited number of further chances before it is refused, and those chances should not delay the first requests for the other files. A missing file should still be refused at its first answer. The load-complete event should wait until each file has been loaded or refused.

InitLevelData asks the resource module for each level and rail file once, at priority 100. The failure callback ignores its LoadResourceStatus argument. Whatever went wrong, it calls OnLevelLoadFailed or OnRailLoadFailed on the catalog and then onLoaded. The first failure is therefore final, even though the module reports which kind of failure it was.

The status separates two situations that deserve different treatment. NotExist means there is no such file, and asking again a moment later is very unlikely to help. AssetError covers a file that exists but cannot be read, which may be temporary, for example while another process holds the file. A refused rail is probably worse than a refused level, because the catalog's FinishLoad also refuses levels whose rail is missing.

I want to ask again only for AssetError, with a limit of three attempts per file. AssetError also covers a name that is not a valid asset path, and repeating that request is pointless but harmless: it costs two more requests and ends in the same refusal. NotReady means the resource module is gone, so it stays final at once, like NotExist.

The catalog counts answers and reports the load complete when every requested asset has answered. A failed read that will be repeated must therefore not reach the catalog, or one file would count more than once and the load could complete too early. For that reason the decision belongs between the resource module and the catalog calls. A small request record holds the asset name and two functions, one for the loaded text and one for the final failure. Exactly one of them runs once the answer is final, and the existing catalog calls move into them almost unchanged.

Another option is to loop over the catalog's problems after the load and request those files again. By then the failures are already counted and recorded, and FinishLoad has judged levels against incomplete rails, so I would have to undo results in a class that has no call for it. Repeating inside the failure callback avoids that. It also needs no new member in LevelComponent, because the attempt number travels in the callback's capture.

The priority of the repeated request matters. The resource module serves a few requests per frame, highest priority first. If a repeat kept priority 100, it could come round after a frame or two when few requests are left, which gives a busy file little time. I lower the priority by one per attempt, so the attempts run at 100, 99 and 98. A repeat then waits behind the first requests still queued at 100. That leaves the other files undelayed and usually gives the failing file more time. For a file that fails near the end of the queue the extra time is short, and I accept that rather than add a timer.

Take level 7 with a first read that ends in AssetError and a second that succeeds. Today the first failure calls OnLevelLoadFailed for 7 with the source name level7.json, and the level is lost. With the new code, attempt 1 is below the limit of 3, so the file is requested again at priority 99 and its text goes to OnLevelLoaded. If level 7 stays unreadable, attempts 2 and 3 fail as well. The third failure then calls OnLevelLoadFailed once, with the reason from that last attempt. If level 9 does not exist, its status is NotExist and it is refused on attempt 1, exactly as now.

Two lifetime questions need care. The record is held through a shared_ptr, because both callbacks of every attempt use it and InitLevelData has returned long before the answers arrive. The failure callback keeps a raw pointer to the resource module, which is safe because the module itself makes that call. Calling LoadAsset from inside a failure callback is new here. The module keeps new requests in a separate incoming list from the ones it is serving, so this is probably fine, but it should be confirmed in its source.

onLoaded itself needs no new logic. It still runs after each final answer and once at the end of InitLevelData, and it returns early while the catalog is incomplete. A file being retried therefore holds back LoadLevelCompleteArgs by itself. A caller may notice that the event comes a little later when a file is unreadable. The comment in onLoaded has to say this, since "each answer" is no longer precise. The reason passed to the catalog keeps its rule: the error text, or the asset name when the error is empty.

A test should use a file that exists but cannot be read and check that the load still completes with exactly one problem for that file. A second case should make the file readable between two attempts and check that LoadLevelData returns the level. A third should leave a file out and check that it is refused without a repeated request. The completion event should fire once in all three cases.

@@ -5,6 +5,8 @@
  * restarts it for another level, and passes the entity ids to its callback. For timed levels a
  * reserve batch is then shown the same way and collected with GetTimeBalls. Both chains share the
  * failure handler, and the stored routine ids let a newer request replace a waiting one.
+ * A level or rail file that exists but cannot be read is requested again, up to a limit, before it
+ * is refused.
  */
 #include "levels/LevelComponent.h"
 
@@ -36,6 +38,12 @@
 // The balls' logic name: the preparation takes only entities made with it.
 constexpr std::string_view kBallLogic = "Ball";
 
+// The priority of a level or rail file's first request; each repeated request goes one lower, so
+// it waits behind the files that have not had their first turn.
+constexpr int kConfigPriority = 100;
+// How often a file that exists but cannot be read is requested before it is refused.
+constexpr int kMaxConfigAttempts = 3;
+
 // Serves when no engine exists. The seed is fixed and the source lives as long as the program, so
 // the draws repeat from run to run but continue from one level to the next.
 IBallRandomSource& fallbackRandom()
@@ -50,6 +58,35 @@
     void AddTaskProgress(int, int) {}
     void RecordPassLevel(int) {}
 };
+
+// A level or rail file to load. Exactly one of the two functions is called, once the answer is
+// final, however many attempts it took.
+struct ConfigFileRequest
+{
+    std::string Asset;
+    std::function<void(const std::string& data)> OnLoaded;
+    std::function<void(const std::string& reason)> OnFailed;
+};
+
+void requestConfigFile(platform::ResourceComponent* resources,
+                       const std::shared_ptr<const ConfigFileRequest>& request, int attempt, void* userData)
+{
+    platform::LoadAssetCallbacks callbacks;
+    callbacks.success = [request](const std::string&, const std::string& data, float, void*) {
+        request->OnLoaded(data);
+    };
+    // The raw pointer is safe, because the resource module itself makes this call.
+    callbacks.failure = [resources, request, attempt](const std::string& name,
+                                                      platform::LoadResourceStatus status,
+                                                      const std::string& error, void* user) {
+        // Only an unreadable file may do better later; a missing one is refused at once.
+        if (status == platform::LoadResourceStatus::AssetError && attempt < kMaxConfigAttempts)
+            requestConfigFile(resources, request, attempt + 1, user);
+        else
+            request->OnFailed(error.empty() ? name : error);
+    };
+    resources->LoadAsset(request->Asset, kConfigPriority + 1 - attempt, std::move(callbacks), userData);
+}
 
 } // namespace
 
@@ -73,25 +110,24 @@
         return;
     }
     auto request = [&](const std::string& asset, int n, bool level) {
-        platform::LoadAssetCallbacks callbacks;
+        ConfigFileRequest file{asset, {}, {}};
         // n and level are captured by value because an answer may come after InitLevelData has
         // returned and its locals are gone.
-        callbacks.success = [this, n, level](const std::string&, const std::string& data, float, void*) {
+        file.OnLoaded = [this, n, level](const std::string& data) {
             if (level)
                 _catalog.OnLevelLoaded(n, data, LevelCatalog::LevelFileName(n));
             else
                 _catalog.OnRailLoaded(n, data, LevelCatalog::RailFileName(n));
             onLoaded();
         };
-        callbacks.failure = [this, n, level](const std::string& name, platform::LoadResourceStatus,
-                                             const std::string& error, void*) {
+        file.OnFailed = [this, n, level](const std::string& reason) {
             if (level)
-                _catalog.OnLevelLoadFailed(n, error.empty() ? name : error, LevelCatalog::LevelFileName(n));
+                _catalog.OnLevelLoadFailed(n, reason, LevelCatalog::LevelFileName(n));
             else
-                _catalog.OnRailLoadFailed(n, error.empty() ? name : error, LevelCatalog::RailFileName(n));
+                _catalog.OnRailLoadFailed(n, reason, LevelCatalog::RailFileName(n));
             onLoaded();
         };
-        resources->LoadAsset(asset, 100, std::move(callbacks), this);
+        requestConfigFile(resources, std::make_shared<const ConfigFileRequest>(std::move(file)), 1, this);
     };
     for (int n = 1; n <= MaxLevel; ++n)
         request(AssetUtility::GetLevelConfig(n), n, true);
@@ -102,8 +138,9 @@
 
 void LevelComponent::onLoaded()
 {
-    // Runs after each answer and once more from InitLevelData; the flag keeps the completion event
-    // from firing twice.
+    // Runs after each file's final answer and once more from InitLevelData. A file that is being
+    // requested again has not answered yet, so it holds the completion event back; the flag keeps
+    // that event from firing twice.
     if (_loadComplete || !_catalog.IsLoadComplete())
         return;
     // Comes before the problems are logged, because it adds the levels refused for their rail.
